Printed pages ignore paragraph formatting. Alignment, left and right margins, indents and the space above and below a paragraph are dropped, so a centred heading prints at the left edge and spaced paragraphs run together. Pages should follow these settings, with the first-line indent included. Page breaks and the Bottom and Centre placements must count the space between paragraphs, and the first paragraph on a page should start without extra space above it. Oversized margins must still leave a readable column. Text without paragraph formatting must paginate and print exactly as it does now.

MakeLayout takes a block's text and its character formats, but the paragraph format never reaches the layout. The QTextOption comes straight from FDoc->defaultTextOption(), every line gets setLineWidth(PageWidth), and every line is positioned at X 0. Whatever alignment, margins or indents the paragraph carries are therefore lost, and a paragraph centred in the document is drawn with the document-wide alignment.

The vertical side has the same gap. FormatPage adds up nothing but Line.height(), and DrawPage advances Y by nothing but Line.height(). The last line of one paragraph and the first line of the next are therefore always adjacent, even when the paragraphs ask for space between them.

The horizontal part belongs in MakeLayout, because both measuring and drawing use QTextLayout objects built there. If the width is narrowed at that point, wrapping follows automatically and the line counts agree on both sides. Shifting the text at drawing time instead would leave the lines wrapped for the full page, and an indented paragraph would then run past the right edge and be clipped.

For alignment I override the option only when the block format has the BlockAlignment property. QTextBlockFormat::alignment() returns left when nothing is set, so copying it unconditionally would discard an alignment chosen in the document's default option. With the hasProperty check, a paragraph that sets no alignment keeps the one it gets today.

For the column I need a left edge and a width, plus a separate pair for the first line because of textIndent(). Indent steps are multiplied by the document's indentWidth() and added to the margin. In right-to-left text the steps and the first-line indent belong on the right side, so ColumnOf checks Block.textDirection(). These distances are already in pixels, and the page is measured at 96 units per inch, so I use them unscaled, just as a font that already has a pixel size is left alone.

The margins come from the document and can be absurd, and a negative line width would be meaningless. I therefore keep at least 96 units, one inch, for text on every line. The left margin is clamped first, then the right one within what remains, and then the first-line indent. A negative indent gives a hanging first line, but it may reach no further than the edge of the page, since DrawPage clips there.

Some numbers make this concrete. PageWidth is 912 units. Today a paragraph with a left margin of 48 gets lines 912 wide at X 0. With the change, its lines are 864 wide at X 48. If it also has a text indent of -60, the indent is clamped to -48, so the first line starts at X 0 and is 912 wide. A left margin of 900 is clamped to 816, which leaves a column of 96.

For the space between paragraphs I take the larger of the upper paragraph's bottom margin and the lower paragraph's top margin, not their sum. That is how Qt's own document layout spaces neighbouring paragraphs, so the paper should look like the document does elsewhere. Negative margins count as zero, because otherwise lines could overlap and the page height would be wrong.

At the top of a page the space is dropped, for two reasons. A blank strip there serves no purpose, and dropping it guarantees progress. The break test stays conditional on AnyLine, so a gap taller than the page pushes the paragraph to the next page, where it starts with no gap at all. If the gap were kept there, the paragraph might not fit on that page either.

The gap has to be part of the break test, not just added afterwards. FormatPage should compare Used + Gap + Line.height() with PageHeight, and when that overflows, the height it reports should exclude the gap, since the next paragraph is not on this page. Take one-line paragraphs 20 units high with margins of 12 above and below, on a page of 1267.2 units. Today 63 of them fit, using 1260. With the gaps, 39 fit, using 1236, because a fortieth would need 1268.

DrawPage must arrive at the same gaps as FormatPage. PrintUnit.cpp calls RenderNextPage with a null painter and separately calls DrawPage with a start taken from FStarts, so measuring and drawing can happen in different calls. I put the rule in one small function, SpaceAbove, and call it from both places with the same three inputs. Each piece then remembers its gap, the gap counts towards Used, and Bottom and Centre therefore place the block of text by its real height.

I considered folding the margins into the Y positions inside MakeLayout. That does not work well, because the gap depends on the paragraph before it and on whether the paragraph is first on the page, and a single block's layout knows neither. DrawPage also subtracts Line.y() to place each line at its running Y, so an offset inside the block would vanish from the drawing anyway. The X position does survive, because QTextLine::draw adds the line's own position to the point it is given, so the 0 passed there can stay.

A document without paragraph settings should give the same result as before. Its margins and indents are zero, so the column is PageWidth wide at X 0, and SpaceAbove returns 0. The bench and the page-counting tests probably use plain text like this, which I would confirm before relying on it. One thing to check is the layout cache: a pure format change may not alter a block's position or length, so callers probably need to call Reset after one, as they already do for character formats.

Tests should pin down a few things. A document of spaced one-line paragraphs should need more pages than the same text without margins, and the page starts should still cover the text without a gap or a repeat. A margin wider than the page must still let the HasMorePages loop finish. A rendered image can show that a centred paragraph leaves its left edge blank, and that with Bottom placement the last line ends at the foot of the page even when there is space between paragraphs.

@@ -1,7 +1,9 @@
 /*
  * Cuts a QTextDocument into pages of PageWidth by PageHeight page units and draws them. Reset
  * fixes the range to paginate. FormatPage measures, from a position, how many wrapped lines fit on
- * one page, using block layouts whose fonts are converted to pixels. RenderNextPage moves
+ * one page, using block layouts whose fonts are converted to pixels. The layouts follow the
+ * alignment, side margins and indents of each paragraph, and the space between two paragraphs
+ * counts towards the height of the page they share. RenderNextPage moves
  * FPageStart to the next page's start and has DrawPage lay out those lines again and paint them at
  * the chosen placement. FLaidOutTo records how far pages have been drawn, so HasMorePages and
  * RenderNextPage stop once a page would add nothing.
@@ -25,11 +27,55 @@
         Font.setPixelSize(qMax(1, qRound(Font.pointSizeF() * 96 / 72)));
     return Font;
 }
+
+// What margins and indents must leave for the text of a line: one inch.
+constexpr double MinTextWidth = 96;
+
+// Where the lines of a block go across the page. The first line has its own place, for the
+// first-line indent.
+struct TColumn {
+    double Left;
+    double Width;
+    double FirstLeft;
+    double FirstWidth;
+};
+
+TColumn ColumnOf(const QTextBlock &Block, double IndentWidth)
+{
+    const QTextBlockFormat Format = Block.blockFormat();
+    // Indents are on the side where the text starts.
+    const bool RightToLeft = Block.textDirection() == Qt::RightToLeft;
+    const double Steps = Format.indent() * IndentWidth;
+    const double Spare = TPageRenderer::PageWidth - MinTextWidth;
+    const double Left = std::clamp(Format.leftMargin() + (RightToLeft ? 0.0 : Steps), 0.0, Spare);
+    const double Right =
+        std::clamp(Format.rightMargin() + (RightToLeft ? Steps : 0.0), 0.0, Spare - Left);
+    // A negative indent hangs the first line into the margin, but not off the page.
+    const double Indent = std::clamp(
+        Format.textIndent(), RightToLeft ? -Right : -Left, Spare - Left - Right);
+
+    TColumn Column;
+    Column.Left = Left;
+    Column.Width = TPageRenderer::PageWidth - Left - Right;
+    Column.FirstLeft = RightToLeft ? Left : Left + Indent;
+    Column.FirstWidth = Column.Width - Indent;
+    return Column;
+}
+
+// The space between a block and the one before it on the page: the larger of the two margins
+// that meet there, as in Qt's own document layout. The first block of a page has none.
+double SpaceAbove(bool AnyLine, double PreviousBelow, double Above)
+{
+    return AnyLine ? std::max({0.0, PreviousBelow, Above}) : 0.0;
+}
 }  // namespace
 
 struct TPageRenderer::TLaidBlock {
     int Position = -1;
     int Length = 0;
+    // The margins the paragraph asks for; they are not part of the layout.
+    double Above = 0;
+    double Below = 0;
     QTextLayout Layout;
 };
 
@@ -84,7 +130,14 @@
         Formats.append(R);
     }
     L.setFormats(Formats);
+    const QTextBlockFormat BlockFormat = Block.blockFormat();
+    Laid->Above = BlockFormat.topMargin();
+    Laid->Below = BlockFormat.bottomMargin();
+    const TColumn Column = ColumnOf(Block, FDoc->indentWidth());
     QTextOption Option = FDoc->defaultTextOption();
+    // A paragraph without an alignment of its own keeps the document's.
+    if (BlockFormat.hasProperty(QTextFormat::BlockAlignment))
+        Option.setAlignment(BlockFormat.alignment());
     // Paper has no horizontal scroll bar: long lines wrap.
     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     L.setTextOption(Option);
@@ -95,9 +148,10 @@
         QTextLine Line = L.createLine();
         if (!Line.isValid())
             break;
-        // Every line is the full page width, stacked from the top of the block.
-        Line.setLineWidth(PageWidth);
-        Line.setPosition(QPointF(0, Y));
+        // Every line fills the paragraph's column, stacked from the top of the block.
+        const bool IsFirst = L.lineCount() == 1;
+        Line.setLineWidth(IsFirst ? Column.FirstWidth : Column.Width);
+        Line.setPosition(QPointF(IsFirst ? Column.FirstLeft : Column.Left, Y));
         Y += Line.height();
     }
     L.endLayout();
@@ -109,6 +163,7 @@
     double Used = 0;
     int Pos = Start;
     bool AnyLine = false;
+    double PreviousBelow = 0;
     while (Pos < FEnd) {
         const TLaidBlock &B = LayOut(Pos);
         const QTextLayout &L = B.Layout;
@@ -119,17 +174,21 @@
         while (I < L.lineCount() && L.lineAt(I).textStart() + L.lineAt(I).textLength() <= Offset &&
             !(L.lineAt(I).textLength() == 0))
             ++I;
+        // Goes with the block's first line here: if that line does not fit, the space is left out.
+        double Gap = SpaceAbove(AnyLine, PreviousBelow, B.Above);
         for (; I < L.lineCount(); ++I) {
             const QTextLine Line = L.lineAt(I);
             // A line taller than a page still takes a page of its own, so
             // laying out always moves on.
-            if (AnyLine && Used + Line.height() > PageHeight) {
+            if (AnyLine && Used + Gap + Line.height() > PageHeight) {
                 *UsedHeight = Used;
                 return std::min(FEnd, B.Position + Line.textStart());
             }
-            Used += Line.height();
+            Used += Gap + Line.height();
+            Gap = 0;
             AnyLine = true;
         }
+        PreviousBelow = B.Below;
         const int Next = B.Position + B.Length;
         // A block that does not move the position forward ends the loop.
         if (Next <= Pos)
@@ -173,8 +232,11 @@
     struct TPiece {
         std::unique_ptr<TLaidBlock> Laid;
         int First, Last;
+        double Gap;  // space above the first line
     };
     std::vector<TPiece> Pieces;
+    bool AnyLine = false;
+    double PreviousBelow = 0;
     double Used = 0;
     int Pos = Start;
     while (Pos < Stop) {
@@ -198,8 +260,13 @@
                 break;
             Used += L.lineAt(Last).height();
         }
+        // The same space that FormatPage counted when it chose Stop.
+        const double Gap = SpaceAbove(AnyLine, PreviousBelow, Laid->Above);
+        Used += Gap;
+        AnyLine = AnyLine || Last > First;
+        PreviousBelow = Laid->Below;
         const int Next = Laid->Position + Laid->Length;
-        Pieces.push_back({std::move(Laid), First, Last});
+        Pieces.push_back({std::move(Laid), First, Last, Gap});
         if (Next <= Pos)
             break;
         Pos = Next;
@@ -219,10 +286,11 @@
     Painter.setPen(Qt::black);
     double Y = Shift;
     for (const TPiece &P : Pieces) {
+        Y += P.Gap;
         for (int I = P.First; I < P.Last; ++I) {
             const QTextLine Line = P.Laid->Layout.lineAt(I);
             // Each line was laid out at its own Y inside its block, and subtracting that puts it
-            // at the running Y on the page.
+            // at the running Y on the page. Its X already holds the margin and indent.
             Line.draw(&Painter, QPointF(0, Y - Line.y()));
             Y += Line.height();
         }
